Recent Files lists a file that has been deleted, moved or renamed exactly like one that is still there, so the user only finds out by choosing it. The only way to tidy the list is Clear, which also throws away the good entries. The submenu should show which files are missing each time it opens, explain its items in tooltips, and offer one command that drops just the missing entries, unavailable when there are none. Entry texts and order stay, missing entries can still be chosen, and the last folder is kept.

The submenu is built from the string list stored under kRecentKey. The loop in rebuild() gives each path a numbered action and connects it to open_. At no point does it ask whether the path still leads to anything. A file that was deleted last week therefore gets the same item as the file that was open a minute ago, and the user learns the difference only after choosing it.

The second half of the problem is the remedy. The tail of the submenu holds one command, Clear, and its handler removes kRecentKey as a whole. A user with one dead entry among several good ones must either live with the dead entry or lose the whole list. I want a command beside Clear that takes out only the entries whose files are gone.

There is also a question of time. By the description at the top of the file, add() rebuilds the submenu, so its content reflects the moment of the last successful open. If I test for existence only then, a file deleted while the editor is running still looks fine. The test has to happen when the user looks, so I connect QMenu::aboutToShow of recentMenu_ to rebuild(). Filling a menu in that signal is ordinary Qt practice, because the menu is laid out after the signal has been handled.

Take a stored list of /oob/a/obat012.obf and /oob/b/obat005.obf, where the second file has been deleted. Today the submenu shows "&1 /oob/a/obat012.obf" and "&2 /oob/b/obat005.obf" in the same font, then a separator and an enabled Clear. After the change the two texts are the same, but the second item is in italics with the tooltip "Not found: /oob/b/obat005.obf", and Remove Missing is enabled. Triggering it leaves the list with only /oob/a/obat012.obf, which is rebuilt as item 1.

If both files exist, neither item is in italics, each tooltip is the plain path, and Remove Missing is present but disabled. That follows the way Clear already behaves: its comment says it is always in the menu and disabled when there is nothing to clear. I put the new command between the separator and Clear, so Clear stays the last item, and its enabled state still depends only on whether the list is empty.

I considered disabling the missing entries, which is the most obvious way to mark them. It would take away something that works today, because a disabled action never reaches open_. The file may also come back between the check and the click, for instance when a drive is mounted. So the entry stays enabled and goes to the callback as before. I also leave its text alone, since a suffix such as "(missing)" would alter the documented form of the number followed by the path. A font and a tooltip carry the information without touching either.

Another option is to drop missing files from the list automatically, either while rebuilding or after open_ returns false. I reject both. A path on an unmounted drive or an unreachable share does not exist for now, yet the user may well want it tomorrow. The boolean from open_ is no better as a signal: the header says the callback runs after the unsaved-changes question, so false probably also covers a user who cancelled there. An explicit command leaves the decision with the user.

RemoveMissingFiles reads the stored list again and tests each path at the moment of the click, rather than acting on what the submenu found when it was built. If a drive has come back in the meantime, its entry survives. The order of the remaining paths is kept. When nothing remains, I remove kRecentKey instead of storing an empty list, which leaves the store in the same state as Clear does. It never touches kFolderKey, so the next Open dialog still starts in the same folder.

For the test itself I use QFileInfo::exists, which follows symbolic links, so a link whose target is gone counts as missing as well. That is right here, because opening it would fail too. The same predicate serves the marking and the removal, so the two cannot disagree about what missing means. A folder that happens to sit at the stored path counts as present; that is a rare case, and I leave it to the callback.

Tooltips in a QMenu are off by default, so recentMenu_ needs setToolTipsVisible(true). That switch applies to the whole menu, but an action without its own tooltip still shows none, which would leave a gap. I therefore give every item a useful one: the path for an existing file, the "Not found" form for a missing one, and a short explanation for both commands. The tip on Remove Missing also says what the italics mean, and the tip on Clear makes plain that no file is deleted.

The cost is one existence check per entry whenever the submenu is built. The list that RecentFilesAfterOpening returns holds at most kMaxRecentFiles paths, which is 8, so on a local disk this should not be noticeable. An unresponsive network share could delay the submenu. I accept that, because checking in the background would need state in the class and a way to update an open menu, which is too much for a list this short.

A test should create two files in a temporary folder, add both, delete one and emit aboutToShow on the submenu. It should then check that only the deleted file's item is in italics, that both texts are unchanged and that RemoveMissing1 is enabled. Triggering that action should leave the other path in the store along with the last folder, and the rebuilt action should be disabled. Two more cases are worth pinning down: a file restored before the trigger keeps its entry, and a list with only missing files ends up empty with Clear disabled. A missing entry must also still reach the open callback when it is triggered.

@@ -2,8 +2,9 @@
  * Puts Open… and a Recent Files submenu above the File menu's first action, and keeps their state
  * in a per-user INI store apart from the game's settings file. add() lets RecentFilesAfterOpening
  * reorder the stored list, saves the file's folder as the start folder of the next Open dialog,
- * and rebuilds the submenu. Open… and every menu entry go through the open callback; nothing here
- * opens a file itself.
+ * and rebuilds the submenu. The submenu is also rebuilt each time it is about to show, so that it
+ * marks the files that are missing by then; Remove Missing takes just those off the list. Open…
+ * and every file in the submenu go through the open callback; nothing here opens a file itself.
  */
 #include "gui/app/recentfiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QSettings>
 
@@ -30,6 +32,42 @@
     // one store within the process, so each one sees what the last one wrote.
     return QSettings(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarnwick"), QStringLiteral("tarnwick"));
+}
+
+// Whether there is nothing at path now. A file on a drive that is not mounted is missing too, so
+// an entry is taken off the list only when the user asks for it.
+bool IsMissing(const QString& path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// Shows in a submenu entry whether its file is missing. The entry keeps its text and stays enabled,
+// so choosing it still goes to the open callback.
+void ShowFileState(QAction* item, const QString& path, bool missing)
+{
+    if (missing) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    item->setToolTip(missing ? QStringLiteral("Not found: %1").arg(path) : path);
+}
+
+// Takes the missing files off the stored list; the others keep their order. Each file is looked for
+// again here, so one that has come back since the submenu was built stays on the list.
+void RemoveMissingFiles()
+{
+    QSettings state = UserState();
+    QStringList kept;
+    for (const QString& path : state.value(kRecentKey).toStringList()) {
+        if (!IsMissing(path))
+            kept.append(path);
+    }
+    // An empty list is stored as no key at all, as Clear leaves it.
+    if (kept.isEmpty())
+        state.remove(kRecentKey);
+    else
+        state.setValue(kRecentKey, kept);
 }
 
 } // namespace
@@ -51,6 +89,9 @@
     fileMenu->insertAction(first, openAction);
     recentMenu_ = new QMenu(QStringLiteral("Recent &Files"), fileMenu);
     recentMenu_->setObjectName(QStringLiteral("RecentFiles1"));
+    recentMenu_->setToolTipsVisible(true);
+    // Files can go or come back while the program runs, so they are looked for at each showing.
+    connect(recentMenu_, &QMenu::aboutToShow, this, &RecentFiles::rebuild);
     fileMenu->insertMenu(first, recentMenu_);
     fileMenu->insertSeparator(first);
     connect(openAction, &QAction::triggered, this, &RecentFiles::openFile);
@@ -87,18 +128,32 @@
     recentMenu_->clear();
     const QStringList recent = UserState().value(kRecentKey).toStringList();
     int n = 0;
+    bool anyMissing = false;
     for (const QString& path : recent) {
         // Items are numbered from 1 with an ampersand, so the digit is the item's accelerator; the
         // second path shows as "&2 " followed by the path. Each lambda holds its own copy of the
         // path.
         QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(path));
+        const bool missing = IsMissing(path);
+        ShowFileState(item, path, missing);
+        anyMissing = anyMissing || missing;
         connect(item, &QAction::triggered, this, [this, path] { open_(path); });
     }
     recentMenu_->addSeparator();
+    // Remove Missing is always in the menu but is disabled when every listed file is there.
+    QAction* removeMissing = recentMenu_->addAction(QStringLiteral("Remove &Missing"));
+    removeMissing->setObjectName(QStringLiteral("RemoveMissing1"));
+    removeMissing->setToolTip(QStringLiteral("Take the missing files, shown in italics, off this list"));
+    removeMissing->setEnabled(anyMissing);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        RemoveMissingFiles();
+        rebuild();
+    });
     // Clear is always in the menu but is disabled when the list is empty. It removes only the list
     // key, so the last folder is kept.
     QAction* clear = recentMenu_->addAction(QStringLiteral("&Clear"));
     clear->setObjectName(QStringLiteral("ClearRecent1"));
+    clear->setToolTip(QStringLiteral("Empty this list; no file is deleted"));
     clear->setEnabled(!recent.isEmpty());
     connect(clear, &QAction::triggered, this, [this] {
         UserState().remove(kRecentKey);
